When a lost camera is relocalized from keyframe thumbnails, the attempt stands or falls with a single keyframe. If its alignment yields no pose, the frame gets nothing, even though other keyframes with an acceptable alignment were at hand. In the best-thumbnail debug mode a similar frame is then likely to pick the same keyframe and fail again. When the preferred keyframe gives no pose, the next best ones should be tried within the same frame, keeping to the per-frame test limit. A frame whose first choice gives a pose must relocalize exactly as it does today.

relocalize_with_keyframe_images reduces everything it learns about the keyframes to one candidate, held in best_transform, best_error and best_index. After that it asks pose_from_thumbnail_alignment for a pose once, and an empty result makes the function return. By then the frame's thumbnail has been built and up to relocalization_max_tests_per_frame keyframes may have been aligned, so the work is spent and nothing comes of it.

The loss is avoidable because the error and the pose are separate tests. The error says how well two small blurred images match, whereas the pose calculation works on the transform and may refuse it even when the images match well. A second keyframe that also passed relocalization_ssd_threshold is a perfectly good candidate at that moment, but its transform has already been overwritten or was never stored.

The best-thumbnail mode has the same weakness in a worse form. It selects the keyframe with the lowest SSD, aligns only that one and puts nothing on hold. If the camera barely moves between two attempts, the ranking hardly changes, so the same keyframe probably wins again and fails again. The random-order branch at least sets a retry time for its best keyframe, so that later attempts turn elsewhere.

I therefore keep a list of candidates instead of one winner. In the random-order branch, every alignment that is acceptable goes into a vector of ThumbnailAlignment, which records the keyframe's position, the error and the transform. After the test loop the vector is sorted by error, and the poses are tried in that order until one is applied. No extra alignment is needed there, since the transforms are already computed.

The acceptance test moves to the point where an alignment is recorded. Today the best one is accepted when its error is below the threshold or when relocalization_accept_any is set. The new condition is the same for each alignment, except that under relocalization_accept_any the error must still be below infinity. That keeps the existing rule that a NaN or infinite error cannot become the best one, because best_error starts at infinity and is compared with a strict less-than.

Suppose the threshold is 10 and three keyframes A, B and C align with errors 4, 6 and 25, and A's transform gives no pose. Under the present lines, C is put on hold for missing the threshold, A is put on hold as the best, and the function returns without touching the tracker. Under the new lines, A and B are recorded and A is tried first without success. B is then tried, and if it gives a pose, the tracker is reset to B's id and failure_count becomes 5.

If A does give a pose in that example, the two versions do the same thing. A is put on hold, C is already on hold, B stays free for a later attempt, and the tracker receives A's pose. I use std::stable_sort so that this also holds for equal errors: the present strict comparison keeps the keyframe that was aligned first, and a stable sort preserves that choice.

The hold needs some care. It exists so that a keyframe whose pose does not track makes room for others on the next attempts. I now set it for each keyframe just before its pose is tried, so a refused keyframe is held as well as the one that succeeds. A keyframe that is acceptable but never reached gets no hold, just as a runner-up gets none today. When no alignment is acceptable, the best one has missed the threshold and the test loop has already put it on hold, so nothing is lost by dropping the separate assignment.

For the best-thumbnail mode I rank all keyframes that have a thumbnail by SSD and align them one at a time, going on only when the previous one gave no pose. Aligning all of them up front would be simpler to write, but it would spend ten Gauss-Newton steps per keyframe on results that are usually not needed. The number of alignments is bounded by relocalization_max_tests_per_frame, with the same test after each alignment that the other branch uses, so at least one keyframe is always tried.

Take SSDs of 120, 150 and infinity with a limit of 3. Today the keyframe with 120 is aligned, and if its pose is refused the function ends. With the change, the keyframe with 150 is aligned next, again starting from the identity transform, and its pose is used if there is one. If that is refused too, the search stops before the third keyframe.

That third case deserves its own rule. RelocalizerTemplate::ssd returns infinity for a thumbnail of another size, and align then leaves the transform unchanged. A pose derived from the untouched identity says nothing about where the camera is, so it makes a poor fallback. Today, however, such a keyframe is still used when it comes first in the ranking, which happens only if every SSD is infinite. I leave that first choice alone and only refuse infinite SSDs as later candidates. Sorting pairs of SSD and index also resolves ties to the lower index, which matches the present loop.

Both branches need the same last step, so it becomes the helper apply_thumbnail_pose. It calls pose_from_thumbnail_alignment, resets the tracker when there is a pose, and returns whether it did. The three helpers sit in the unnamed namespace, because they need nothing from the analyzer beyond what they are passed. The failure_count assignment stays in the function behind a single flag, so the value 5 and the reason given for it still apply to both branches, and an attempt without any pose leaves the count alone.

An alternative would be to put the refused keyframe on hold and wait for a later frame to choose another. That is less code, but process_track_slam_map uses thumbnails on only about one lost frame in five, so each refused pose would cost several frames of lost tracking. It would also bring retry times into the best-thumbnail mode, which does not use them now. Trying the next candidate immediately costs little more than a pose calculation in the normal mode.

A test should use keyframes where the preferred alignment gives no pose and the second one does, and check that the tracker takes the second pose, that failure_count is 5 and that both keyframes are on hold. A second case should let the first choice succeed and check that the runner-up gets no hold. For the best-thumbnail mode, a limit of 1 should still stop after one refused keyframe, and a thumbnail of another size should not be used as a fallback. I still have to check which transforms pose_from_thumbnail_alignment refuses, in order to build such a keyframe.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/video_frame_analyzer_impl.h"
 #include "config/debug_settings.h"
@@ -20,6 +22,37 @@
 
 // Below this length the x-y part of a gravity vector gives no direction.
 const double kMinGravityDirection = 1e-6;
+
+// The frame's thumbnail aligned with the thumbnail of one keyframe.
+struct ThumbnailAlignment {
+  int keyframe_index;         // position in Map::cameras
+  double error;               // what RelocalizerTemplate::align returned
+  TooN::Vector<6> transform;  // the aligned transform
+};
+
+bool has_lower_error(const ThumbnailAlignment& a, const ThumbnailAlignment& b) { return a.error < b.error; }
+
+// The keyframes that have a thumbnail, as pairs of SSD and position in the map, the most similar
+// one first. Of equal SSDs the lower position comes first.
+std::vector<std::pair<double, int> > rank_by_ssd(const RelocalizerTemplate& frame_thumbnail,
+                                                 const std::vector<Camera>& keyframes) {
+  std::vector<std::pair<double, int> > ranking;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    if (!keyframes[i].thumbnail) continue;
+    ranking.push_back(std::make_pair(frame_thumbnail.ssd(*keyframes[i].thumbnail), static_cast<int>(i)));
+  }
+  std::sort(ranking.begin(), ranking.end());
+  return ranking;
+}
+
+// Resets the tracker to the pose that the alignment with `keyframe` gives. False, with the tracker
+// untouched, when it gives none.
+bool apply_thumbnail_pose(Tracker& tracker, const TooN::Vector<6>& transform, Camera& keyframe) {
+  const boost::optional<TooN::SE3<double> > pose = pose_from_thumbnail_alignment(transform, keyframe);
+  if (!pose) return false;
+  tracker.reset_pose(keyframe.id, *pose);
+  return true;
+}
 
 }  // namespace
 
@@ -127,31 +160,32 @@
 }
 
 // Aligns a thumbnail of the frame with keyframe thumbnails and derives a pose from the best
-// alignment. In the best-thumbnail mode the lowest SSD picks one keyframe and its alignment is
-// accepted whatever its error; otherwise a limited number of keyframes is aligned in random order
-// and the best error must pass the threshold.
+// alignment that gives one. In the best-thumbnail mode the keyframes are taken by rising SSD and an
+// alignment is accepted whatever its error; the next keyframe is aligned only when the one before
+// gave no pose. Otherwise a limited number of keyframes is aligned in random order, and those whose
+// error passes the threshold are tried by rising error. Both modes align at most
+// relocalization_max_tests_per_frame keyframes, but always try one.
 void VideoFrameAnalyzer::Impl::relocalize_with_keyframe_images() {
   const boost::shared_ptr<Map> map = tracker->map();
   if (!map || map->cameras.empty()) return;
   RelocalizerTemplate frame_thumbnail(frame_pyramid->levels[Camera::kThumbnailLevel].image,
                                       Camera::kThumbnailSigma);
-  TooN::Vector<6> best_transform = TooN::makeVector(1, 0, 0, 1, 0, 0);
-  double best_error = std::numeric_limits<double>::infinity();
-  int best_index = -1;
   std::vector<Camera>& keyframes = map->cameras;
   const int n = static_cast<int>(keyframes.size());
+  bool applied = false;
   if (debug_settings.relocalize_best_thumbnail) {
-    double best_ssd = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i) {
-      if (!keyframes[i].thumbnail) continue;
-      const double ssd = frame_thumbnail.ssd(*keyframes[i].thumbnail);
-      if (best_index < 0 || ssd < best_ssd) {
-        best_ssd = ssd;
-        best_index = i;
-      }
-    }
-    if (best_index < 0) return;
-    best_error = frame_thumbnail.align(*keyframes[best_index].thumbnail, best_transform);
+    int aligned = 0;
+    for (const std::pair<double, int>& ranked : rank_by_ssd(frame_thumbnail, keyframes)) {
+      // A thumbnail of another size has an infinite SSD, and aligning with it leaves the transform
+      // at the identity. That says nothing about the pose, so it is no fallback for a keyframe
+      // that gave none.
+      if (aligned > 0 && std::isinf(ranked.first)) break;
+      Camera& keyframe = keyframes[ranked.second];
+      TooN::Vector<6> transform = TooN::makeVector(1, 0, 0, 1, 0, 0);
+      frame_thumbnail.align(*keyframe.thumbnail, transform);
+      applied = apply_thumbnail_pose(*tracker, transform, keyframe);
+      if (applied || ++aligned >= relocalization_max_tests_per_frame) break;
+    }
   } else {
     const double now = vision::current_time();
     const TooN::Vector<3> frame_gravity = gravity_input();
@@ -160,6 +194,8 @@
     // A Fisher-Yates shuffle: since only a few keyframes are tested per frame, a fixed order would
     // keep favouring the same ones.
     for (int i = 1; i < n; ++i) std::swap(order[i], order[std::rand() % (i + 1)]);
+    // The accepted alignments, in the order they were made.
+    std::vector<ThumbnailAlignment> alignments;
     int tests = 0;
     for (int w : order) {
       Camera& keyframe = keyframes[w];
@@ -180,29 +216,29 @@
       TooN::Vector<6> transform =
           TooN::makeVector(std::cos(-angle), -std::sin(-angle), std::sin(-angle), std::cos(-angle), 0, 0);
       const double error = frame_thumbnail.align(*keyframe.thumbnail, transform);
-      // The negated comparison also puts a keyframe with a NaN error on hold, and such an error
-      // can never become the best one below.
+      // The negated comparison also puts a keyframe with a NaN error on hold.
       if (!(error < relocalization_ssd_threshold)) thumbnail_retry_times[id] = now;
-      if (error < best_error) {
-        best_error = error;
-        best_transform = transform;
-        best_index = w;
+      // A NaN or infinite error is not accepted even when any other error is.
+      if (error < relocalization_ssd_threshold ||
+          (debug_settings.relocalization_accept_any && error < std::numeric_limits<double>::infinity())) {
+        const ThumbnailAlignment alignment = {w, error, transform};
+        alignments.push_back(alignment);
       }
       if (++tests >= relocalization_max_tests_per_frame) break;
     }
-    // The best keyframe is put on hold even if it passed the threshold, so if its pose does not
-    // track, the next attempts turn to other keyframes first.
-    if (best_index >= 0) thumbnail_retry_times[keyframes[best_index].id] = now;
-  }
-  if (best_index < 0) return;
-  const bool accepted = best_error < relocalization_ssd_threshold || debug_settings.relocalization_accept_any ||
-                        debug_settings.relocalize_best_thumbnail;
-  if (!accepted) return;
-  const boost::optional<TooN::SE3<double> > pose =
-      pose_from_thumbnail_alignment(best_transform, keyframes[best_index]);
-  // No pose from the alignment: nothing is applied.
-  if (!pose) return;
-  tracker->reset_pose(keyframes[best_index].id, *pose);
+    // Stable, so of equal errors the keyframe aligned first is tried first.
+    std::stable_sort(alignments.begin(), alignments.end(), has_lower_error);
+    for (const ThumbnailAlignment& alignment : alignments) {
+      Camera& keyframe = keyframes[alignment.keyframe_index];
+      // A keyframe whose pose is tried is put on hold even if it passed the threshold, so if it
+      // gives no pose or one that does not track, the next attempts turn to other keyframes first.
+      thumbnail_retry_times[keyframe.id] = now;
+      applied = apply_thumbnail_pose(*tracker, alignment.transform, keyframe);
+      if (applied) break;
+    }
+  }
+  // No pose from any accepted alignment: nothing is applied.
+  if (!applied) return;
   // Unlike the 2 set after a relocalizer result, 5 grants no grace: the next lost frame makes it 6
   // and relocalizes at once, while a tracked one brings it to 4.
   failure_count = 5;
